The cycle search along dependents copies the complete target list of every operator on its path, and it holds each copy until that operator is finished. An operator with thousands of dependents is therefore duplicated in memory just to be read once. The walk over owned parameters still recurses, so its nesting depth is paid for in stack, unlike the other two walks. Make the cycle search read its targets without copying them, and make the parameter walk independent of stack depth. Visiting order, the cycle found and the handling of null entries must stay as they are.

There are three walks here, and they remember where they are in three different ways. The dirty-input walk keeps a frame with an operator and an integer position, and reads `inputs` through it. The cycle search also keeps frames, but each one owns a vector of targets as well as a position in it. The parameter walk keeps nothing of its own and relies on the call stack. The first form is the cheapest, and nothing in the other two walks prevents them from using it.

The cost in the cycle search comes from `invalidationTargets`. It builds a fresh vector from `op->dependents`, then appends the components if the operator is a `FloatAdapter`. That vector moves into the frame and lives until the frame is popped. If an operator has 10,000 dependents, 10,000 pointers are copied, which is 80,000 bytes with 8-byte pointers, and they stay allocated while everything below that operator is explored. Even an operator with a single dependent costs one heap allocation.

The copy brings no benefit. The search only marks operators in its own map and does not change the graph, so `dependents` holds the same elements for as long as a frame is on the path. `GrowArray` offers indexed access, and an adapter hands out its components by index. An integer is therefore enough to say which target comes next.

The one complication is that the targets come from two sources. I number them as a single sequence, with the dependents first and the components following on from the last dependent, which is the order the copied vector has today. `nextInvalidationTarget` takes the frame, returns the next target and advances `next` past it. Keeping the numbering inside one function means the search loop does not have to know that adapters are special.

Null entries need care, because the present loop uses an index check for the end of the list and skips a null target separately. If the new function returned a null entry as it found it, the loop would take it for the end and drop the targets behind it. So the function steps over nulls itself, in both the dependents and the components, and returns `nullptr` only when nothing is left. The loop then needs a single test on `d`, which marks the operator `Done` and pops it.

Take a two-component adapter whose `dependents` holds only D. Today the frame owns a vector of D, component 0 and component 1, and `at` runs from 0 to 3 before the operator is marked `Done`. With the new frame, `next` 0 gives D, `next` 1 gives component 0 and `next` 2 gives component 1. At 3, the difference between `next` and `dependents.size()` is 2, which is no longer below `componentCount()`, so the result is `nullptr`. For an ordinary operator with dependents X, null and Y, the present loop reads the null and continues. The new function returns X, and on its second call it moves `next` from 1 to 3 and returns Y. The search meets the same targets in the same order in both cases.

I considered storing the `FloatAdapter` pointer or a target count in the frame, to avoid repeating the `dynamic_cast`. For an operator that is not an adapter, the cast still runs once, when its dependents are used up, just as it runs once today. A two-component adapter goes through it three times: once for each component and once to find the end. That is a small price for keeping the frame down to a pointer and an integer, and it lets the same `Frame` serve all three walks.

The parameter walk has to keep its pre-order: an operator is visited before its parameters, and the whole subtree of one parameter is visited before the next parameter. A plain stack of pending operators would need the parameters pushed in reverse, and it would read the entire parameter list before any of them is visited. A path of frames avoids both. It calls `visit` when it reaches a parameter and only then pushes that parameter, and it asks for `parameterCount()` again at every step, as the recursive loop does.

For a root R with parameters P and Q, where P owns S, the recursion visits R, P, S, Q. In the new loop, R is visited before the path is created, then P is visited and pushed, and S is visited while P's frame is on top. Once S and P run out of parameters, their frames are popped and R's frame moves on to Q. The order is again R, P, S, Q. A null root still returns at once, and a null parameter is skipped, as the recursive call does by returning early. This order matters because the scene loader uses this walk to collect the starting operators for the cycle search, and a different order of starts could lead to a different cycle being reported.

Parameter trees are probably shallow in practice, so I expect no visible gain from dropping that recursion. The benefit is that all three walks follow one rule, and the comment at the top of the file can state it without an exception. That comment currently says that the first walk recurses, so it has to change as well.

`Frame` moves into the unnamed namespace, and both local definitions go away. The dirty-input walk keeps its logic, because its own frame already has exactly these two members. One hazard remains in the cycle search: pushing onto `path` can reallocate it, so `top` must not be used after the push. The existing warning about that still holds. The rest of the search probably needs only the `op` member of each frame, and that member keeps its name.

A test should pin down the visiting order on a small tree with two levels of parameters. For the cycle search, I would cover a loop that closes only through an adapter's component, a loop behind the second of several dependents, and a loop that lies after a null dependent. The last case is the one that a careless end-of-list check would break. Two routes that meet in the same operator without forming a loop should still give an empty result.

@@ -1,8 +1,7 @@
 /*
  * Walks the operator graph in three ways: down through parameters, along dependents in search of a
- * cycle, and through dirty inputs so that the deepest update first. The first walk recurses, while
- * the other two keep their path in a vector, so a long chain costs them heap memory rather than
- * stack.
+ * cycle, and through dirty inputs so that the deepest update first. None of them recurses: each
+ * keeps its path in a vector of small frames, so a long chain costs heap memory rather than stack.
  */
 #include "core/GraphWalk.h"
 
@@ -13,47 +12,64 @@
 namespace lantern {
 
 namespace {
-// Where an invalidation of op travels next: its dependents, and for a float
-// adapter its components, which carry the adapter's dependents.
-std::vector<Operator*> invalidationTargets(Operator* op) {
-    std::vector<Operator*> out(op->dependents.begin(), op->dependents.end());
-    if (auto* adapter = dynamic_cast<FloatAdapter*>(op))
-        for (int k = 0; k < adapter->componentCount(); ++k)
-            out.push_back(adapter->component(k));
-    return out;
+// A step on a walk's path: an operator, and the index of its next neighbour to
+// look at. Each walk counts its own kind: parameters, targets or inputs.
+struct Frame {
+    Operator* op;
+    int32_t next = 0;
+};
+
+// Where an invalidation of frame.op travels next: its dependents, and for a float
+// adapter its components, which carry the adapter's dependents. Moves the frame
+// past the target it returns and skips null ones; nullptr means none is left.
+Operator* nextInvalidationTarget(Frame& frame) {
+    const auto& dependents = frame.op->dependents;
+    while (frame.next < dependents.size())
+        if (Operator* d = dependents[frame.next++]) return d;
+    auto* adapter = dynamic_cast<FloatAdapter*>(frame.op);
+    if (!adapter) return nullptr;
+    // The components are numbered on from the last dependent.
+    while (frame.next - dependents.size() < adapter->componentCount())
+        if (Operator* c = adapter->component(frame.next++ - dependents.size())) return c;
+    return nullptr;
 }
 } // namespace
 
 void forEachOwnedOperator(Operator* op, const std::function<void(Operator*)>& visit) {
     if (!op) return;
     visit(op);
-    for (int i = 0; i < op->parameterCount(); ++i)
-        forEachOwnedOperator(op->parameter(i), visit);
+    std::vector<Frame> path{{op}};
+    while (!path.empty()) {
+        Frame& top = path.back();
+        if (top.next >= top.op->parameterCount()) {
+            path.pop_back();
+            continue;
+        }
+        Operator* parameter = top.op->parameter(top.next++);
+        if (!parameter) continue;
+        // Visited on the way down, so an operator comes before its own parameters.
+        visit(parameter);
+        path.push_back({parameter});
+    }
 }
 
 std::vector<Operator*> findDependentCycle(std::span<Operator* const> starts) {
     enum Mark : uint8_t { Unseen, OnPath, Done };
     std::unordered_map<Operator*, Mark> marks;
-    struct Frame {
-        Operator* op;
-        std::vector<Operator*> next;
-        size_t at = 0;
-    };
     std::vector<Frame> path;
     for (Operator* start : starts) {
         // Looking up a new operator adds it with the zero value, which is Unseen.
         if (!start || marks[start] != Unseen) continue;
         marks[start] = OnPath;
-        path.push_back({start, invalidationTargets(start)});
+        path.push_back({start});
         while (!path.empty()) {
             Frame& top = path.back();
-            if (top.at >= top.next.size()) {
+            Operator* d = nextInvalidationTarget(top);
+            if (!d) {
                 marks[top.op] = Done;
                 path.pop_back();
                 continue;
             }
-            Operator* d = top.next[top.at++];
-            if (!d) continue;
             // Only OnPath closes a cycle. A Done operator was explored to its end without finding
             // one, so two routes that meet in the same operator are not taken for a loop.
             Mark& m = marks[d];
@@ -72,7 +88,7 @@
                 m = OnPath;
                 // The push can move the frames and leave top dangling, so top must not be used
                 // after it.
-                path.push_back({d, invalidationTargets(d)});
+                path.push_back({d});
             }
         }
     }
@@ -80,10 +96,6 @@
 }
 
 void updateDirtyInputsDeepestFirst(Operator& op, bool (*descend)(const Operator&)) {
-    struct Frame {
-        Operator* op;
-        int32_t next = 0;
-    };
     std::vector<Frame> path{{&op}};
     while (!path.empty()) {
         Frame& top = path.back();
